The scroll dialog tests promise more than they check. The two cases about scrolling home, on smaller content and on a window resize, scroll only vertically first, and the resize case never confirms that the dialog had moved. A horizontal position that survives would go unnoticed. Paging checks positions without checking that the content follows. Please have both home cases start from a dialog scrolled in both directions and check both afterwards, cover ScrollHome() directly, check the horizontal range after a resize, and check where paging puts the content, including backwards across.

The dialog keeps a position and a range for each axis, and it also has to move the content widget. These are separate pieces of state that can disagree, so a test that reads one of them says little about the others. The present cases usually read one: the vertical position after a scroll home, or the horizontal position after a page. The weakness lies in the tests, and I have no reason to think that the dialog itself misbehaves.

The clearest gap is in SmallerContentScrollsHomeAndHasNoRange. It triggers SliderToMaximum on the vertical bar only, so the horizontal position is already 0 when SetContentRect() runs. The later check that the content is at QPoint(0, 0) looks as if it covers both axes, but its x coordinate was 0 all along. If a scroll home reset the vertical position and forgot the horizontal one, this case would still pass.

ResizeScrollsHomeAndKeepsTheGripInTheCorner is weaker still. It also scrolls only vertically, and it does not confirm that the scroll took effect before calling resize(). If the vertical bar did not respond after show(), VerticalPosition() would be 0 before and after, and the check would pass without testing anything. It reads neither the content's place nor the horizontal range afterwards.

Both cases need the same starting point, so I give the fixture a helper, ScrollToTheEnd(), that takes both bars to their maximum and asserts the result. With the fixture's content of 500 by 300, both positions must be 10 and the content must be at QPoint(-80, -40), which is ten steps of 8 pixels across and ten of 4 down. The existing ASSERT_EQ on the vertical position moves into the helper, so that check is kept. A fatal assertion in a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well. Writing the two triggers and three assertions out in each test would also work, but the copies could drift apart.

Take the smaller content as an example. Under the present lines the state before SetContentRect(QRect(0, 0, 300, 200)) is horizontal 0, vertical 10 and content at QPoint(0, -40). Under the new lines it is horizontal 10, vertical 10 and content at QPoint(-80, -40). Afterwards both positions must be 0 and the content must be at QPoint(0, 0). A leftover horizontal offset now fails the position check, the content check or both. The checks on the negative range and on the bars' maximum stay as they are.

The resize needs one choice of numbers. The present width of 440 leaves 500 - 440 = 60 pixels, which is seven and a half steps of 8. An exact expectation there would also pin how the division rounds, which this case is not about. A width of 436 leaves 64 pixels and so exactly 8 steps, while the height of 280 still leaves 20 pixels and 5 steps. The different results are useful too: ranges swapped between the axes would now show, which equal numbers would hide. I check the bars' maximum beside the ranges, because the user scrolls with the bars. The grip check compares with the dialog's own rectangle, so it holds at the new width.

ScrollHome() is public and documented as going back to position 0 in both directions, so it deserves a case of its own. With only the indirect cases, a failure could come from the reset or from the resize and content handling around it. The direct case starts from the same end position and expects both positions at 0 and the content at QPoint(0, 0). I leave the scroll bars' own values out of it, since that documented promise speaks only of the position.

For paging, the content should be checked wherever the position is. Paging down already expects QPoint(0, -40), but paging back up reads only the position, so I add the return to QPoint(0, 0). Across, position 9 must put the content at x = -72, and the clamped position 10 at x = -80. That second value matters, because content moved by the requested page instead of the permitted one would end up at 17 steps, or x = -136, while the position still read 10.

The horizontal case also only ever moves forwards. From 10, a page of 8 back leads to 2 with the content at x = -16, and a single step back leads to 1 at x = -8. Both targets lie inside the range, so this tests the ordinary backward movement without the clamp interfering. All these expectations follow from the documented step sizes and the values already in the tests, so the dialog should meet them as it stands.

@@ -24,6 +24,18 @@
         dialog.SetContentRect(QRect(0, 0, 500, 300));
     }
 
+    // Scrolls to the end in both directions, so that a scroll home has both of them to undo. Call
+    // it through ASSERT_NO_FATAL_FAILURE, as a failed check in here leaves only this function.
+    void ScrollToTheEnd()
+    {
+        dialog.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        dialog.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        ASSERT_EQ(dialog.HorizontalPosition(), 10);
+        ASSERT_EQ(dialog.VerticalPosition(), 10);
+        // Ten steps of 8 pixels across and ten of 4 down.
+        ASSERT_EQ(dialog.Content()->pos(), QPoint(-80, -40));
+    }
+
     CScrollDialog dialog;
 };
 
@@ -43,6 +55,7 @@
     EXPECT_EQ(dialog.Content()->pos(), QPoint(0, -40));
     dialog.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(dialog.VerticalPosition(), 0);
+    EXPECT_EQ(dialog.Content()->pos(), QPoint(0, 0));
 }
 
 TEST_F(CScrollDialogTest, LineAndPageAcrossMoveOneAndEightSteps)
@@ -52,15 +65,24 @@
     // From step 1 a page of 8 leads to 9; the next would reach 17 and stops at 10.
     dialog.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(dialog.HorizontalPosition(), 9);
+    EXPECT_EQ(dialog.Content()->pos(), QPoint(-72, 0));
     dialog.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(dialog.HorizontalPosition(), 10) << "clamped to the range";
+    EXPECT_EQ(dialog.Content()->pos(), QPoint(-80, 0)) << "moved only as far as the range";
+    // Back from step 10 a page leads to 2, and a line from there to 1.
+    dialog.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(dialog.HorizontalPosition(), 2);
+    EXPECT_EQ(dialog.Content()->pos(), QPoint(-16, 0));
+    dialog.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(dialog.HorizontalPosition(), 1);
+    EXPECT_EQ(dialog.Content()->pos(), QPoint(-8, 0));
 }
 
 TEST_F(CScrollDialogTest, SmallerContentScrollsHomeAndHasNoRange)
 {
-    dialog.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
-    ASSERT_EQ(dialog.VerticalPosition(), 10);
+    ASSERT_NO_FATAL_FAILURE(ScrollToTheEnd());
     dialog.SetContentRect(QRect(0, 0, 300, 200));
+    EXPECT_EQ(dialog.HorizontalPosition(), 0);
     EXPECT_EQ(dialog.VerticalPosition(), 0);
     EXPECT_EQ(dialog.Content()->pos(), QPoint(0, 0));
     // The range itself goes negative, as 300 - 420 is below zero, while the bar's maximum is held
@@ -70,14 +92,29 @@
     EXPECT_EQ(dialog.verticalScrollBar()->maximum(), 0);
 }
 
+TEST_F(CScrollDialogTest, ScrollHomeGoesBackInBothDirections)
+{
+    ASSERT_NO_FATAL_FAILURE(ScrollToTheEnd());
+    dialog.ScrollHome();
+    EXPECT_EQ(dialog.HorizontalPosition(), 0);
+    EXPECT_EQ(dialog.VerticalPosition(), 0);
+    EXPECT_EQ(dialog.Content()->pos(), QPoint(0, 0));
+}
+
 TEST_F(CScrollDialogTest, ResizeScrollsHomeAndKeepsTheGripInTheCorner)
 {
     dialog.show(); // a hidden window hears of its new size only when shown
-    dialog.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
-    dialog.resize(440, 280);
+    ASSERT_NO_FATAL_FAILURE(ScrollToTheEnd());
+    dialog.resize(436, 280);
+    EXPECT_EQ(dialog.HorizontalPosition(), 0);
     EXPECT_EQ(dialog.VerticalPosition(), 0);
-    // The taller window leaves 300 - 280 = 20 pixels, which are 5 steps of 4.
+    EXPECT_EQ(dialog.Content()->pos(), QPoint(0, 0));
+    // The larger window leaves 500 - 436 = 64 pixels across, which are 8 steps of 8, and
+    // 300 - 280 = 20 down, which are 5 steps of 4.
+    EXPECT_EQ(dialog.HorizontalRange(), 8);
     EXPECT_EQ(dialog.VerticalRange(), 5);
+    EXPECT_EQ(dialog.horizontalScrollBar()->maximum(), 8);
+    EXPECT_EQ(dialog.verticalScrollBar()->maximum(), 5);
     EXPECT_EQ(dialog.SizeGrip()->geometry().bottomRight(), dialog.rect().bottomRight());
 }
 
